When the program configured for the shared kernel host cannot be run, because the path is wrong, the file is not executable or its interpreter is missing, a program that needs a device hangs for ten seconds before its call fails. During that time it keeps launching the same broken program. Please make this failure show up quickly, well under the ten seconds, with the call failing as it does now. A host that another program is bringing up at that moment should still get a short chance to answer, and temporary launch failures such as a shortage of memory should keep the full patience.

The connect loop runs until `deadline`, which is `kConnectPatience`, or ten seconds, after it begins. Whenever `nextStart` has passed and `launch.program` is not empty, the loop calls `StartHost` and moves `nextStart` two seconds ahead. `StartHost` returns `void`, so the loop treats a launch that worked and a launch that could never work in the same way.

The cause is in the double fork. The first child forks again and exits with 0 whatever happens next. The second child calls `execve` and, if that fails, ends with `_exit(127)`. The parent only waits for the first child and passes `nullptr` for its status, so the 127 reaches nobody. The detachment is deliberate, because the host has to outlive the program that started it, but it also discards the one fact that would let the loop stop early.

Take a launch whose program is a path that does not exist. Today `execve` fails with `ENOENT` within moments, the loop learns nothing, and it starts the same missing file again about every two seconds. That makes five launches over ten seconds, all of them useless. With the new behaviour the first launch reports `ENOENT`, `StartHost` returns false, and the loop ends about half a second later after a single launch.

The simplest check would be `access` with `X_OK` before forking. It catches a missing file or a missing execute bit, but not a script whose interpreter is absent or a file in a format the kernel refuses. Only `execve` itself knows the full answer, so I prefer to carry its `errno` back. A pipe created with `O_CLOEXEC` does that: a successful `execve` closes the write end and the parent reads end of file, while a failed one leaves the child free to write the error number.

The child's existing descriptor cleanup needs care. It calls `close_range(3, ~0U, 0)` just before `execve`, which would close the pipe too early, and the `dup2` calls onto 0, 1 and 2 could overwrite the pipe if the program was running with its standard descriptors closed. I therefore duplicate the write end to descriptor 4 or above with `F_DUPFD_CLOEXEC` before anything else, then close the range on either side of it. The minimum of 4 keeps the lower range, from 3 to `failed - 1`, valid. If there is no pipe or the duplication fails, the child falls back to closing everything from 3 upward, as it does now. Marking the range close-on-exec with a `close_range` flag would be shorter, but it depends on a newer kernel than the plain call does.

On the parent side, an unbounded read would be a risk. If another thread forks a process while the pipe is open and that process does not call `execve`, it keeps a copy of the write end and end of file never arrives. I wait with `poll` for at most one second instead, and if nothing has arrived by then I treat the host as started. The same answer applies when the pipe cannot be created or a fork fails, so uncertainty always leads back to the present ten-second behaviour.

Not every `execve` error means the program is unusable. `EAGAIN` and `ENOMEM` come from shortages that may pass, and `ETXTBSY` means the file is being written, which can happen while the host is being installed. For these three `StartHost` still returns true, so the loop tries again two seconds later. With `ENOMEM` on the first launch and a successful second one, the program connects just as it would today.

When `StartHost` returns false, I do not want to leave the loop at once. Another program with a correct launch may have started its host a few milliseconds earlier, and today this program would reach that host. So the loop pulls `deadline` in to at most 500 milliseconds from now and keeps trying to connect. It also sets `nextStart` to the old, later deadline, which means the broken program is not launched again during this attempt. Using `std::min` ensures that a failure late in the ten seconds can never extend the wait.

An empty `launch.program` still skips `StartHost` and waits the full ten seconds, since such a program relies on someone else starting the host. A host that does start but then exits or never answers also keeps that patience, because a successful `execve` says nothing about what follows. Callers see the same failure as before, only sooner: `KsCreateFile` is documented to return null and set the last error, and that contract needs no change.

A test should use a private platform root and a launch whose program does not exist, then check that `KsCreateFile` returns null in far less than ten seconds. A second case with an existing file that lacks the execute bit would cover `EACCES`. The ordinary launch should be exercised too, ideally with descriptor 0 closed in the calling program, to confirm that the pipe survives the `dup2` calls and that the host still starts without inheriting stray descriptors.

@@ -4,6 +4,7 @@
 #include "platform/kernel/kernel_client.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -30,6 +32,9 @@
 
 // How long a program keeps trying to reach a host it started before it gives up.
 constexpr auto kConnectPatience = std::chrono::seconds(10);
+// How long it still tries once its own host proved impossible to run: another program may
+// be starting one at that moment.
+constexpr auto kUnrunnablePatience = std::chrono::milliseconds(500);
 
 BOOL Fail(ULONG error) {
   SetLastError(error);
@@ -47,30 +52,53 @@
 }
 
 // Starts the host detached from this program (it outlives it), with its standard output
-// discarded and its diagnostics in the platform root's kernel-host.log.
-void StartHost(const KernelHostLaunch& launch) {
+// discarded and its diagnostics in the platform root's kernel-host.log. FALSE when the
+// program cannot be run (missing, not executable...), so that starting it again is useless.
+bool StartHost(const KernelHostLaunch& launch) {
   std::vector<std::string> words{launch.program, "--root", wv::PlatformRoot()};
   words.insert(words.end(), launch.arguments.begin(), launch.arguments.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   const std::string log = wv::PlatformRoot() + "/kernel-host.log";
+  // Carries the error of a failed execve back; a successful one closes it without a word.
+  int report[2] = {-1, -1};
+  const bool reporting = pipe2(report, O_CLOEXEC) == 0;
   pid_t child = fork();
   if (child == 0) {
     setsid();
     if (fork() == 0) {
+      // Out of the way of the standard descriptors set up below.
+      const int failed = fcntl(report[1], F_DUPFD_CLOEXEC, 4);
       int nothing = open("/dev/null", O_RDWR);
       int diagnostics = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
       dup2(nothing, 0);
       dup2(nothing, 1);
       dup2(diagnostics >= 0 ? diagnostics : nothing, 2);
-      close_range(3, ~0U, 0);
+      if (failed >= 0) {
+        close_range(3, static_cast<unsigned>(failed) - 1, 0);
+        close_range(static_cast<unsigned>(failed) + 1, ~0U, 0);
+      } else {
+        close_range(3, ~0U, 0);
+      }
       execve(argv[0], argv.data(), environ);
+      const int error = errno;
+      [[maybe_unused]] const ssize_t written = write(failed, &error, sizeof error);
       _exit(127);
     }
     _exit(0);
   }
   if (child > 0) waitpid(child, nullptr, 0);
+  if (!reporting) return true;
+  close(report[1]);
+  // Bounded: a process that another thread forked meanwhile may hold the pipe open.
+  pollfd ready{report[0], POLLIN, 0};
+  int error = 0;
+  if (poll(&ready, 1, 1000) > 0 && read(report[0], &error, sizeof error) != static_cast<ssize_t>(sizeof error))
+    error = 0;
+  close(report[0]);
+  // A shortage, or a program file still being written, may be over at the next start.
+  return error == 0 || error == EAGAIN || error == ENOMEM || error == ETXTBSY;
 }
 
 class Connection {
@@ -112,7 +140,7 @@
     const KernelHostLaunch launch = launch_;
     lock.unlock();
 
-    const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
+    auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
     auto pause = std::chrono::milliseconds(1);
     auto nextStart = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < deadline) {
@@ -131,8 +159,12 @@
         return number_;
       }
       if (std::chrono::steady_clock::now() >= nextStart && !launch.program.empty()) {
-        StartHost(launch);
-        nextStart = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        if (StartHost(launch)) {
+          nextStart = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        } else {
+          nextStart = deadline;  // not again during this attempt
+          deadline = std::min(deadline, std::chrono::steady_clock::now() + kUnrunnablePatience);
+        }
       }
       std::this_thread::sleep_for(pause);
       pause = std::min(pause * 2, std::chrono::milliseconds(50));
